When Brenvik runs as an AppImage, the default autostart entry takes the path of the program file inside the image's mount. That file disappears when the program exits, and a temporary location is refused at install, so these users cannot turn on launch at login even though their image file sits in a permanent place. The default entry should start the image file itself in that case. A Brenvik that was merely launched from another application's AppImage must keep registering its own program file, and so must an ordinary installation. The choice of autostart directory must not change.

The default constructor fills `Location` with `QCoreApplication::applicationFilePath()` as the executable. For an ordinary installation that is right, because the path names the file that the next session should start. For an AppImage it names something like `/tmp/.mount_Brenvi1/usr/bin/brenvik`, a file in a mount that exists only while the program runs. The comment at the top says that `install` refuses an executable in a temporary directory, so the user gets a refusal. That refusal is correct for this path, but the path itself is the wrong one to ask about.

The AppImage runtime already provides what is needed. It sets `APPIMAGE` to the image file and `APPDIR` to the directory where the image is mounted. The image is the file that the user can start again, so it belongs in `Location` as the executable. Relaxing the temporary-directory refusal would be worse, because the entry would then point at a mount that is gone by the next login.

`APPIMAGE` alone is not enough to decide. Child processes inherit the environment, so a normally installed Brenvik started from a terminal that is itself an AppImage sees the terminal's image in that variable. Trusting it would register the terminal for login. I therefore also require the running program to lie inside `APPDIR`. `isPathInside` already makes that comparison, including the slash that keeps a sibling directory with a longer name from matching, and it returns false for an empty root.

Both sides of the comparison go through `canonicalFilePath()`. The mount directory can be spelled through a symbolic link in `APPDIR` while the program path is already resolved, and a plain text comparison would then miss a real match. `canonicalFilePath()` returns an empty string for a path that does not exist, so a stale `APPDIR` matches nothing and the program file is used as before. The image path itself is only cleaned, not resolved, so a user who keeps a stable link to the current image keeps that link if the variable names it.

Take `APPIMAGE=/home/user/Apps/Brenvik.AppImage`, `APPDIR=/tmp/.mount_Brenvi1` and the program at `/tmp/.mount_Brenvi1/usr/bin/brenvik`. Today the executable is the path under `/tmp`; with the new choice it is `/home/user/Apps/Brenvik.AppImage`. Now take a program at `/usr/bin/brenvik` with `APPIMAGE=/home/user/Apps/Terminal.AppImage` and `APPDIR=/tmp/.mount_Termin2`. The executable is `/usr/bin/brenvik` both before and after, because that path is not inside the terminal's mount.

A relative `APPIMAGE` cannot name a program reliably at login, so it counts as unset, and the same goes for `APPDIR`. `defaultDirectory` already applies this rule to `XDG_CONFIG_HOME`, so I give the three variables one small helper that returns an empty string for an unset, empty or relative value. The fallback to `.config` under the home directory still happens for exactly the same inputs: `XDG_CONFIG_HOME=config` falls back, and `/somewhere/config` still gives `/somewhere/config/autostart`.

The existing checks on the executable should then apply to the image without changes of their own. An image that still lies in a temporary directory should be refused, and one that was moved while running should be reported as moved, now with a path that the user recognises. `LaunchAtLoginController` builds its entry with the default constructor, so it picks up the new choice, while code that passes an explicit `Location` is unaffected. The login option has to reach the program through the image; the runtime probably forwards it like any other argument, and that is worth confirming with a packaged build.

Tests can set the two variables and read `executable()` from a default entry. With `APPDIR` set to the test program's own directory and an absolute `APPIMAGE`, the image should come back. With `APPDIR` set to an unrelated directory, with `APPDIR` unset, or with a relative `APPIMAGE`, the result should equal `applicationFilePath()`. One more case should reach the program's directory through a symbolic link in `APPDIR`. The tests must restore both variables afterwards, since other default entries in the same process would read them.

@@ -4,7 +4,8 @@
  * escaping the joined result as a string value. parseDesktopEntryExecValue undoes both steps in
  * the opposite order and drops field codes. status reads the file and checks the deactivating keys
  * of the main group. install refuses an executable that is unknown, moved, replaced or in a
- * temporary directory, and writes through QSaveFile.
+ * temporary directory, and writes through QSaveFile. When the program runs from an AppImage, the
+ * default entry starts the image file, not the program file inside the image's mount.
  */
 #include "preferences/AutostartEntry.h"
 
@@ -124,6 +125,31 @@
         return false;
     const QString cleanRoot = QDir::cleanPath(root);
     return path == cleanRoot || path.startsWith(cleanRoot + QLatin1Char('/'));
+}
+
+// The value of an environment variable that has to hold an absolute path. An unset, empty or
+// relative value gives an empty string.
+QString absolutePathFromEnvironment(const char* name) {
+    const QString path = qEnvironmentVariable(name);
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The file that starts this program again at the next login. That is the program file, unless the
+// program runs from an AppImage: its program file lies in a mount that is gone once the program
+// exits, so the image file is used. For example, /tmp/.mount_Brenvi1/usr/bin/brenvik gives
+// /home/user/Apps/Brenvik.AppImage when APPIMAGE names that file.
+QString loginExecutable() {
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = absolutePathFromEnvironment("APPIMAGE");
+    if (image.isEmpty())
+        return program;
+    // Child processes inherit both variables, so a program started from another AppImage sees
+    // that image here. Only a program inside APPDIR, the mount, belongs to the image. Both paths
+    // are resolved first, since APPDIR may lead through a symlink.
+    const QString mount = QFileInfo(absolutePathFromEnvironment("APPDIR")).canonicalFilePath();
+    if (!isPathInside(QFileInfo(program).canonicalFilePath(), mount))
+        return program;
+    return QDir::cleanPath(image);
 }
 
 } // namespace
@@ -205,18 +231,18 @@
     return active;
 }
 
-// Uses the running program's path together with the default directory and temporary roots.
+// Uses the file that starts the running program again, together with the default directory and
+// temporary roots.
 AutostartEntry::AutostartEntry()
-    : AutostartEntry(Location{defaultDirectory(), QCoreApplication::applicationFilePath(),
-                              defaultTemporaryRoots()}) {}
+    : AutostartEntry(Location{defaultDirectory(), loginExecutable(), defaultTemporaryRoots()}) {}
 
 AutostartEntry::AutostartEntry(Location location)
     : m_location(std::move(location)) {}
 
 // XDG_CONFIG_HOME counts only when it is absolute; otherwise ~/.config is used.
 QString AutostartEntry::defaultDirectory() {
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
+    QString config = absolutePathFromEnvironment("XDG_CONFIG_HOME");
+    if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
     return QDir::cleanPath(config + QStringLiteral("/autostart"));
 }
